Reading an ABI value from JSON ignores the size of the type. 300 is accepted as a uint8, "-1" as a uint256, 2^255 in decimal text as an int256, three bytes of hex as a bytes4, and a three-element array as a uint8[2]. The caller gets back a value that its type cannot hold, and nothing points to the faulty argument. Such input should be refused as a support::ValueError naming the JSON value and the type, like JSON of the wrong kind. Input that fits its type should keep giving an equal value.

On the way in, from_json checks the kind of the JSON, but hardly checks whether the content fits the type. The integer reader looks at type.kind() only to choose between int256 and uint256, and never looks at type.bits(). The bytes branch returns whatever from_hex decodes, for fixed_bytes as well as for bytes. The array branch asks only whether the JSON is an array, even though a fixed_array has a length. The single size test in these places is the one for negative text, and it compares with 2^255 whatever the width of the type.

The header promises that a mismatch in from_json is a support::ValueError naming it, and a number outside the range of its type is a mismatch in any useful sense. This is also the form in which callers give arguments from configuration, so a mistyped argument is best reported here, while the JSON text is still at hand. The encoder is documented to take integers when they are in range, so it probably refuses these values later, but by then it has only the value and not the text it came from.

For integers I want one range test shared by the three ways a number can arrive: an unsigned JSON number, a signed JSON number and text. int256 is held as sign and magnitude and reaches from -(2^256 - 1) to 2^256 - 1, so it can represent every candidate before we know whether it fits. A helper that takes the type and an int256 therefore covers both signed and unsigned types. For intN the limit is 2^(N-1), inclusive for negative numbers and exclusive for the others. For uintN a negative number fails, and the magnitude must be below 2^N. A width of 256 needs its own condition there, because 2^256 is not a uint256 and every magnitude is below it.

Take the number 300 for a uint8. At present is_number_unsigned is true and the function returns 300 as a uint256. With the range test, 300 is not below 256, so mismatch throws "JSON value 300 is no uint8". The text "-1" for a uint256 now passes the 2^255 comparison and comes back as the int256 -1, whereas the new test refuses it because the number is negative. For an int8, -128 has a magnitude equal to the limit 128 and stays valid, while 128 does not.

The text branch has two details to keep right. A positive text currently returns before the 2^255 comparison, so 2^255 itself is accepted as an int256, although the largest int256 is 2^255 - 1. Building the signed number first and testing it once closes that. The text "-0" for a uintN should still mean zero, and it does, because int256 never marks zero as negative. It then comes back as a uint256 rather than an int256, which compares equal, since integer values compare by their number.

For bytesN I require exactly type.size() bytes. Padding a short text would be the alternative, but it would turn a truncated hash or selector into a different value without a word. The length is tested after from_hex, so text that is not hex still gets that parser's own error. Dynamic bytes keep accepting any length.

For a fixed array I compare json.size() with type.length() before any element is read. An array of the wrong length is then reported as a whole, for example "JSON value [1,2,3] is no uint8[2]", instead of through one of its elements. Elements go through from_json with the element type, so [1,300] for a uint8[2] is refused with a message about 300 and uint8. A dynamic array has no length to compare with.

All refusals go through mismatch, so callers handle the same error type and wording as for JSON of the wrong kind. Tests should pin both ends of the range for uint8, int8, uint256 and int256, as numbers where JSON can hold them and as text, together with "-0" for an unsigned type. They should also cover a bytes4 that is one byte short and one byte long, and a fixed array that is too short and too long. The opening comment speaks only of the wrong kind, so it has to mention size as well.

@@ -2,8 +2,9 @@
  * Converts ABI values to ordered JSON and back by walking the Type and the data together,
  * switching on the type's kind at every level. Arrays and tuples recurse with their element or
  * component types, so the Type decides how a piece of JSON is read. On the way in, JSON of the
- * wrong kind ends in mismatch, while address and hex texts go to parsers that throw their own
- * errors. On the way out, a tuple's component names decide between object and array.
+ * wrong kind, or of a size that the type cannot hold, ends in mismatch, while address and hex
+ * texts go to parsers that throw their own errors. On the way out, a tuple's component names
+ * decide between object and array.
  */
 #include "eth/abi/value_json.hpp"
 
@@ -34,16 +35,31 @@
   throw support::ValueError("JSON value " + text + " is no " + type.canonical());
 }
 
+// intN holds -2^(N-1) to 2^(N-1) - 1, uintN holds 0 to 2^N - 1. The number comes as int256 for both,
+// since its sign and magnitude can hold any candidate.
+bool in_range(const Type& type, const int256& number) {
+  const auto& magnitude = number.magnitude();
+  if (type.kind() == Kind::signed_integer) {
+    const auto limit = uint256(1) << (type.bits() - 1);
+    return number.is_negative() ? magnitude <= limit : magnitude < limit;
+  }
+  if (number.is_negative()) return false;
+  // 2^256 is no uint256 to compare with, and every magnitude is below it.
+  return type.bits() == 256 || magnitude < (uint256(1) << type.bits());
+}
+
 Value integer_from_json(const Type& type, const nlohmann::ordered_json& json) {
   const bool is_signed = type.kind() == Kind::signed_integer;
   // This test comes first because is_number_integer is also true for unsigned numbers, and reading
   // 18446744073709551615 as int64 would give -1.
   if (json.is_number_unsigned()) {
     const auto number = json.get<std::uint64_t>();
+    if (!in_range(type, number)) mismatch(type, json);
     return is_signed ? Value(int256(number)) : Value(number);
   }
   if (json.is_number_integer()) {
     const auto number = json.get<std::int64_t>();
+    if (!in_range(type, number)) mismatch(type, json);
     return is_signed ? Value(int256(number)) : Value(number);
   }
   // Floating-point numbers such as 1.5 or 1e18 end here too, since neither integer test accepts
@@ -57,11 +73,10 @@
   const auto magnitude = digits.starts_with("0x") || digits.starts_with("0X")
                              ? uint256_from_hex(digits)
                              : uint256_from_decimal(digits);
-  if (!negative) return is_signed ? Value(static_cast<int256>(magnitude)) : Value(magnitude);
-  // The largest magnitude of a negative int256 is 2^255, so -2^255 passes and -2^255 - 1 is a
-  // mismatch.
-  if (magnitude > (uint256(1) << 255)) mismatch(type, json);
-  return -static_cast<int256>(magnitude);
+  const auto number = negative ? -static_cast<int256>(magnitude) : static_cast<int256>(magnitude);
+  // int256 has no negative zero, so "-0" passes for uintN while "-1" is a mismatch.
+  if (!in_range(type, number)) mismatch(type, json);
+  return is_signed ? Value(number) : Value(magnitude);
 }
 
 }  // namespace
@@ -78,15 +93,21 @@
       if (!json.is_string()) mismatch(type, json);
       return Address::parse_checksummed(json.get_ref<const std::string&>());
     case Kind::fixed_bytes:
-    case Kind::bytes:
+    case Kind::bytes: {
       if (!json.is_string()) mismatch(type, json);
-      return from_hex(json.get_ref<const std::string&>());
+      auto data = from_hex(json.get_ref<const std::string&>());
+      // A short text is not padded to bytesN, since that would hide a truncated hash or selector.
+      if (type.kind() == Kind::fixed_bytes && data.size() != type.size()) mismatch(type, json);
+      return data;
+    }
     case Kind::string:
       if (!json.is_string()) mismatch(type, json);
       return json.get<std::string>();
     case Kind::fixed_array:
     case Kind::dynamic_array: {
       if (!json.is_array()) mismatch(type, json);
+      // Checked before the elements, so that the error names the whole array.
+      if (type.kind() == Kind::fixed_array && json.size() != type.length()) mismatch(type, json);
       std::vector<Value> items;
       items.reserve(json.size());
       for (const auto& item : json) items.push_back(from_json(type.element(), item));
